The crash report tests spell out their preparation and file reading by hand each time. Both crashing tests repeat the steps that put an executable copy of the child program in place, every file read goes through its own stream and string buffer, and the child's path and the separator line are built again wherever they are needed. A failed permission change or an unopenable file is also not reported as such in every place. State each of these once, and make such a failure name its real cause. Every existing check must stay as strict as it is.

The two tests that crash a child program begin with the same three statements. They build the `Quorvex` path, copy `console_crash_child` there from under `QV_BUILD_DIR`, and call `::chmod` with 0755. The first test explains these statements in a comment, while the second repeats them without one. I want one place that does this preparation and carries the explanation, so that a test starts with the thing that it is actually about.

Reading a file back has the same problem in three places. Each one opens a `std::ifstream`, declares a `std::stringstream`, pushes `rdbuf()` into it and then calls `str()`. After the second crash, `both` is the buffer and not the text, so all three checks on it have to call `both.str()`. The content of a file is a plain value here, and the tests read better when they hold it as a `std::string`.

The repetition also hides failures. Only the first read checks that its stream opened, through `ASSERT_TRUE(in)`. Suppose the report cannot be opened after the abort. Then `both.str()` is the empty string, `rfind(one, 0)` gives `npos` instead of 0, and the message says "the first report was not kept". That blames the reporter for overwriting a file, although the test merely failed to read it. With the new lines, `ReadFile` first records "cannot open" with the path, and the later mismatches follow from that.

The link test behaves in a similar way. For a `target` that holds its line, the present code compares "kept\n" with "kept\n" and passes, and the new code makes the same comparison. For a `target` that cannot be opened, the present code compares an empty string with "kept\n" and fails without giving the reason. The new code fails too, but it also names the path that would not open.

I put the open check inside `ReadFile` as an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a string. A fatal check would need a `void` function with an output parameter, and that would bring back the clumsiness at each call. The first test still needs to stop when there is no report, since it takes `substr(one.size() - 2)` further down and that makes no sense on empty text. I therefore keep an `ASSERT_TRUE` with the message "no report", now on the existence of the file. A report that exists but cannot be opened is still a failure, because `ReadFile` records it.

For the reading itself I use a pair of `std::istreambuf_iterator<char>`, which builds the string directly from the stream's characters. It keeps newlines and other whitespace, which matters because the test looks for "\nRegisters:\nRAX:" and for a blank line at the end. It also makes `<sstream>` unnecessary, so `<iterator>` and `<string>` take its place among the includes. Keeping the string stream inside the helper would work as well, but it would only move the detour to another place.

The return value of `::chmod` is ignored today. If the call failed, the test would carry on, and the problem would probably appear later as a missing report. `std::filesystem::permissions` sets the same 0755 and throws when it cannot, just as `copy_file` beside it already does. The copy then either is ready to run or fails the test at the step that went wrong. I keep the octal value, because it is shorter than a chain of named permission bits and the test already writes the expected report mode as 0600.

The child's path under `QV_BUILD_DIR` is needed for the copy and again for the size comparison at the end of the first test. Both have to mean the same file, so I name it `kCrashChild`. I build it with `std::string(QV_BUILD_DIR) + ...` as the present lines do, which makes no new assumption about how the macro is defined. The separator of 53 '=' signs gets a name for the same reason. One check expects it at the start of the report and another counts it, and `kSeparator` ties the two together.

The counting deserves some care, because `Count` resumes one character after each match. A run of exactly 53 signs contains the separator once, so two reports give 2. A run of 54 signs would contain it twice and push the count up. `kSeparator` has the same length and character as the strings that it replaces, so this check is exactly as sensitive as before.

No new test case is needed, since the reporter's behaviour is not in question. What has to stay pinned is the set of present expectations: the separator prefix, the first report kept as a prefix of the second text, two separators, the SIGABRT line, the unchanged program size and the untouched link target. Each of them keeps its expected value, and the helpers add only the checks on opening a file and on setting permissions.

@@ -13,7 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "platform/temp_dir.h"
 
@@ -40,6 +41,28 @@
     return status;
 }
 
+// The crashing program as built; each test runs its own copy.
+const std::string kCrashChild = std::string(QV_BUILD_DIR) + "/tests/console_crash_child";
+
+// The line that opens each report.
+const std::string kSeparator(53, '=');
+
+// Puts an executable copy of the crashing program into the folder and returns its path. The copy
+// is named Quorvex, so its report is expected as Quorvex.RPT in the same directory.
+std::string CopyCrashChild(const platform::TempDir& dir) {
+    const std::string program = dir.file("Quorvex");
+    std::filesystem::copy_file(kCrashChild, program);
+    std::filesystem::permissions(program, static_cast<std::filesystem::perms>(0755));
+    return program;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot open " << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t count = 0;
     // Overlapping matches are counted too, since each search resumes one character after the last
@@ -50,22 +73,15 @@
 
 TEST(CrashReportTest, ACrashingProgramWritesAReportBesideItselfAndASecondAppends) {
     platform::TempDir dir;
-    // The child is copied under the name Quorvex so the report is expected as Quorvex.RPT in the
-    // same directory; chmod makes the copy executable.
-    const std::string program = dir.file("Quorvex");
-    std::filesystem::copy_file(std::string(QV_BUILD_DIR) + "/tests/console_crash_child", program);
-    ::chmod(program.c_str(), 0755);
+    const std::string program = CopyCrashChild(dir);
     const std::string report = dir.file("Quorvex.RPT");
 
     const int first = RunChild(program, "segv");
     EXPECT_FALSE(WIFEXITED(first) && WEXITSTATUS(first) == 0);
-    std::ifstream in(report);
-    ASSERT_TRUE(in) << "no report";
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string one = text.str();
+    ASSERT_TRUE(std::filesystem::exists(report)) << "no report";
+    const std::string one = ReadFile(report);
     // The report must start with a line of 53 '=' signs; rfind at position 0 tests for a prefix.
-    EXPECT_EQ(one.rfind(std::string(53, '=') + "\n", 0), 0u) << one;
+    EXPECT_EQ(one.rfind(kSeparator + "\n", 0), 0u) << one;
     EXPECT_NE(one.find("Signal: 11 SIGSEGV"), std::string::npos) << one;
     EXPECT_NE(one.find("Fault address: 0000000000000010"), std::string::npos) << one;
     EXPECT_NE(one.find("\nRegisters:\nRAX:"), std::string::npos) << one;
@@ -82,33 +98,25 @@
     // A second crash, this time an abort, must append: the first report stays a prefix and the
     // separator appears twice.
     RunChild(program, "abort");
-    std::ifstream again(report);
-    std::stringstream both;
-    both << again.rdbuf();
-    EXPECT_EQ(both.str().rfind(one, 0), 0u) << "the first report was not kept";
-    EXPECT_EQ(Count(both.str(), std::string(53, '=')), 2u);
-    EXPECT_NE(both.str().find("Signal: 6 SIGABRT"), std::string::npos);
+    const std::string both = ReadFile(report);
+    EXPECT_EQ(both.rfind(one, 0), 0u) << "the first report was not kept";
+    EXPECT_EQ(Count(both, kSeparator), 2u);
+    EXPECT_NE(both.find("Signal: 6 SIGABRT"), std::string::npos);
     // The program is untouched.
     EXPECT_TRUE(std::filesystem::exists(program));
-    EXPECT_EQ(std::filesystem::file_size(program),
-              std::filesystem::file_size(std::string(QV_BUILD_DIR) + "/tests/console_crash_child"));
+    EXPECT_EQ(std::filesystem::file_size(program), std::filesystem::file_size(kCrashChild));
 }
 
 TEST(CrashReportTest, AReportLinkIsNotFollowed) {
     platform::TempDir dir;
-    const std::string program = dir.file("Quorvex");
-    std::filesystem::copy_file(std::string(QV_BUILD_DIR) + "/tests/console_crash_child", program);
-    ::chmod(program.c_str(), 0755);
+    const std::string program = CopyCrashChild(dir);
     const std::string target = dir.file("elsewhere");
     std::ofstream(target) << "kept\n";
     // The report path is a symbolic link to another file. After the crash that file must still
     // hold only its line.
     std::filesystem::create_symlink(target, dir.file("Quorvex.RPT"));
     RunChild(program, "segv");
-    std::ifstream in(target);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "kept\n");
+    EXPECT_EQ(ReadFile(target), "kept\n");
 }
 
 TEST(CrashReportTest, TheReportPathNeverNamesTheProgram) {
